On Windows, `StoringChild` gives back its resources by hand. The constructor closes the `NUL` handle and clears four environment variables with statements placed after process creation, and the destructor closes three more handles one by one. If building the command line throws in between, the variables stay set in the test program and the event handle leaks. Each handle and variable should be released automatically when its owner goes away, also when the constructor throws. What the child receives, and what `waitRunning()`, `kill()` and `wait()` return, must stay the same.

The Windows constructor of `StoringChild` acquires several things that have to be given back: an event, a handle to `NUL`, four environment variables, and the process and thread handles that `CreateProcessW` fills in. Today each of them is released by a separate statement some distance from where it was acquired. `nul` is closed after the process is created, the variables are cleared in a loop after that, and the other three handles are closed in the destructor.

This works only while control reaches those statements. Between setting the variables and clearing them, the constructor builds `command` by concatenating `std::wstring` objects, and that can throw `std::bad_alloc`. When a constructor throws, its own destructor does not run; only the members already built are destroyed. `process_` is one of them, but its `Process` holds plain `HANDLE` values, and destroying those closes nothing. The event then leaks, and the four variables stay set for the rest of the test program.

Such an exception is unlikely in a test, so I see this mainly as an outdated idiom rather than a pressing fault. The everyday cost is in reading: to check that nothing is forgotten, one has to match every acquisition with its release across two functions. `PROCESS_INFORMATION` as a member adds to that, because the struct also serves as the flag for whether a child exists, through `info.hProcess` being null. The failure branch even assigns null to it explicitly.

I want ownership to be expressed by types. For handles, `std::unique_ptr` with a small deleter is enough, since `HANDLE` is a `void*`: `OwnedHandle` is `std::unique_ptr<void, HandleCloser>`. It is movable, it tests as a boolean, and it never calls the deleter for a null pointer, so the explicit null check around closing the event becomes unnecessary. A hand-written handle class would only repeat what the standard library already offers.

The one trap is that `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not with null, whereas `CreateEventW` returns null. The present code checks for that value before it closes `nul`. I move this check into `HandleCloser`, so that `nul` can be owned directly from the result of the call. `startup.hStdOutput` then receives `nul.get()`, which is the same value as today in both the successful and the failed case. Turning the invalid value into null would have changed what the child is started with, so I avoid that.

The variables need a different owner, because what they require is a matching call by name, not the closing of a handle. `ScopedVariable` sets a variable in its constructor and clears it in its destructor. It does not restore an earlier value, since the present loop does not do so either: it passes `nullptr` for all four names. Copying is deleted, so a variable cannot be cleared early by a stray copy. The four objects are locals of the constructor, so they live until after `CreateProcessW` returns, which is what the child needs. The comment explaining why clearing them is harmless moves next to them.

`Process` now holds `child`, `thread` and `running`, all of them `OwnedHandle`. The `PROCESS_INFORMATION` becomes a local variable, and its two handles are handed over only when `CreateProcessW` succeeds. If it fails, `child` is simply empty, and no statement has to reset anything. I keep the thread handle as a member instead of closing it straight away, so that its lifetime remains that of the `StoringChild`, as now. `Process` is a private struct that the header only declares, so its contents can change without touching the header, and the tests that call `waitRunning()` and `kill()` are unaffected.

Take a run with the prefix `a`, a count of 3, and an event whose handle value is 0x1A4. Today the count variable is set to `3` and the event variable to `420`, the process is created, and the loop clears the four names. With scoped objects the same strings are set before the process is created, and the names are cleared when the constructor returns. The child gets an identical environment. In the parent, the clearing runs in reverse order of setting and `nul` is closed slightly later, but no step in the constructor depends on either.

Now let the construction of `command` throw in that same run. Under the present lines, the variables holding `3` and `420` remain in the parent's environment together with the path and the prefix, and the event 0x1A4 stays open. Under the new lines, unwinding destroys the four `ScopedVariable` objects, which clears the names, and then destroys `process_`, whose `running` member closes the event. No process exists yet at that point, so there is nothing to terminate.

The destructor still has real work to do. It has to terminate the child and wait for its end before the handles go, and no deleter should hide an `INFINITE` wait. So I keep `TerminateProcess` and `WaitForSingleObject` there and drop only the `CloseHandle` calls. The destructor body runs before the members are destroyed, so the process handle is still open during the wait. A child that was already killed or waited for goes through the same two calls as before.

The remaining functions change only in how they reach the handle. `waitRunning()` keeps the event at index 0 and the process at index 1, because its result depends on the lowest signalled index, and it keeps the limit of 60000 milliseconds. `wait()` takes the raw handle into a local `child`, which makes its condition shorter while keeping the order of the three checks. A child terminated with `kKilledCode` still gives exit code 99 and `End::Killed`, and a missing process still gives the text `no process to wait for`.

I see no need for a new test case. Forcing an allocation failure inside the constructor would take machinery out of proportion to this helper. What has to hold is already observable: a child that reports and is then killed ends as `Killed`, and a child with a fixed count ends as `Finished`. The tests that use `StoringChild` probably cover both, but they have to run on Windows to say anything about these lines, so that is the platform on which I would check the result.

@@ -52,11 +52,38 @@
 // Exit code that marks a killed child; it has to differ from RunStoring()'s 0 and 3 for wait() to
 // tell them apart.
 constexpr DWORD kKilledCode = 99;
+
+// CreateFileW reports failure with INVALID_HANDLE_VALUE, which must not be closed; a null handle
+// never gets here, as unique_ptr skips it.
+struct HandleCloser {
+    void operator()(HANDLE handle) const
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Sets an environment variable of this process, and clears it at the end of its scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        ::SetEnvironmentVariableA(name, value.c_str());
+    }
+    ~ScopedVariable() { ::SetEnvironmentVariableA(name_, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
 }  // namespace
 
 struct StoringChild::Process {
-    PROCESS_INFORMATION info{};
-    HANDLE running = nullptr;
+    OwnedHandle child;  // empty when no process could be started
+    OwnedHandle thread;
+    OwnedHandle running;
 };
 
 StoringChild::StoringChild(const std::string& path, const std::string& prefix, int count)
@@ -66,67 +93,62 @@
     // number.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // Manual reset: once set, the event stays set, however often it is waited for.
-    process_->running = ::CreateEventW(&inherit, TRUE, FALSE, nullptr);
-    ::SetEnvironmentVariableA(kPathVar, path.c_str());
-    ::SetEnvironmentVariableA(kPrefixVar, prefix.c_str());
-    ::SetEnvironmentVariableA(kCountVar, std::to_string(count).c_str());
-    ::SetEnvironmentVariableA(kEventVar, std::to_string(reinterpret_cast<std::uintptr_t>(process_->running)).c_str());
+    process_->running.reset(::CreateEventW(&inherit, TRUE, FALSE, nullptr));
+    // The child receives its copy of the environment when it is created, so clearing these at the
+    // end of this constructor does not reach it.
+    const ScopedVariable pathVar(kPathVar, path);
+    const ScopedVariable prefixVar(kPrefixVar, prefix);
+    const ScopedVariable countVar(kCountVar, std::to_string(count));
+    const ScopedVariable eventVar(kEventVar, std::to_string(reinterpret_cast<std::uintptr_t>(process_->running.get())));
     wchar_t self[MAX_PATH * 4];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
     // CreateProcessW may write into the command line, so it needs a buffer of its own.
     std::wstring command =
         L"\"" + std::wstring(self) + L"\" --gtest_filter=StoringChild.DISABLED_Run --gtest_also_run_disabled_tests";
     // The child's own test report would only clutter the parent's.
-    const HANDLE nul =
-        ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    const OwnedHandle nul(
+        ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = nul;
+    startup.hStdOutput = nul.get();
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-    if (!::CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process_->info))
-        process_->info.hProcess = nullptr;
-    if (nul != INVALID_HANDLE_VALUE)
-        ::CloseHandle(nul);
-    // The child received its copy of the environment when it was created, so clearing these does
-    // not reach it.
-    for (const char* var : {kPathVar, kPrefixVar, kCountVar, kEventVar})
-        ::SetEnvironmentVariableA(var, nullptr);
+    PROCESS_INFORMATION info{};
+    if (::CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+        process_->child.reset(info.hProcess);
+        process_->thread.reset(info.hThread);
+    }
 }
 
 StoringChild::~StoringChild()
 {
-    if (process_->info.hProcess) {
-        ::TerminateProcess(process_->info.hProcess, kKilledCode);
-        ::WaitForSingleObject(process_->info.hProcess, INFINITE);
-        ::CloseHandle(process_->info.hProcess);
-        ::CloseHandle(process_->info.hThread);
-    }
-    if (process_->running)
-        ::CloseHandle(process_->running);
+    if (process_->child) {
+        ::TerminateProcess(process_->child.get(), kKilledCode);
+        ::WaitForSingleObject(process_->child.get(), INFINITE);
+    }
 }
 
 bool StoringChild::waitRunning()
 {
-    if (!process_->info.hProcess)
+    if (!process_->child)
         return false;
     // The event comes first because the lowest signalled index is returned: a child that reported
     // and has already exited still counts as having run.
-    const HANDLE either[] = {process_->running, process_->info.hProcess};
+    const HANDLE either[] = {process_->running.get(), process_->child.get()};
     return ::WaitForMultipleObjects(2, either, FALSE, 60000) == WAIT_OBJECT_0;
 }
 
 bool StoringChild::kill()
 {
-    return process_->info.hProcess && ::TerminateProcess(process_->info.hProcess, kKilledCode);
+    return process_->child && ::TerminateProcess(process_->child.get(), kKilledCode);
 }
 
 StoringChild::End StoringChild::wait(std::string& detail)
 {
     DWORD code = 0;
-    if (!process_->info.hProcess || ::WaitForSingleObject(process_->info.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-        !::GetExitCodeProcess(process_->info.hProcess, &code)) {
+    const HANDLE child = process_->child.get();
+    if (!child || ::WaitForSingleObject(child, INFINITE) != WAIT_OBJECT_0 || !::GetExitCodeProcess(child, &code)) {
         detail = "no process to wait for";
         return End::Failed;
     }
